`tarvik-cli firmware` can describe one firmware file, but it cannot say how two files differ. The `info` action prints a record's kind, pages and length, so two files with the same layout and different contents look alike. Before modules are flashed with a new file, it matters which pages really changed.

Please add `firmware compare OLD.enc NEW.enc`. It should print the differences in version, device type, data pages and records without data. It should exit 0 for identical files, 4 when they differ and 2 when either is not valid. The help and the unknown-action message should mention it.

The firmware command has three actions today: `info`, `flash` and `sample`. `RunFirmware` compares the first positional argument with those three names, and anything else ends in `Fail` with `ecUsage` and the text "firmware needs info, flash or sample (see --help)". None of the three takes two input files, so any question about the relation between two files has to be answered by hand.

The obvious workaround is to run `info` twice and compare the output. By its own help text, `info` gives the version, device type, codes and pages, followed by one line per record with its kind, pages and length. It says nothing about page contents. Two builds with the same version and the same page layout therefore print the same record lines, even when half of their pages hold different bytes.

A byte-level tool does not fill the gap well either. It reports file offsets, and a user who thinks in flash pages has to translate them through the 282-byte header and the record headers. If one data page is inserted early in the file, everything after it also appears changed. The useful unit is the page number, because that is what the updater erases and writes.

So I want a `compare` action that works on parsed files. `TFirmwareFile` already offers what is needed: `Records()` lists the records, `GetPageData` returns the payload of a data page, and `SwVersion`, `HwCode`, `Header` and `FileBytes` are public. `VersionText` and `DeviceTypeName` turn the two header fields into words. The exit code also exists, since `TExitCode` has `ecDiffer` with the value 4.

An alternative would be to make `info` print a checksum per record and leave the comparison to the user. That would change the output of an existing action, which scripts may read, and it would still leave the matching of pages to the reader. A separate action leaves `info` alone and gives scripts an exit code that they can test directly.

The pages need some care. I collect only the data pages into a map from page number to contents, and I never walk a range page by page. A range record holds two 32-bit page numbers, so a small file can name billions of pages, and a loop from the first to the last would run far too long. Data pages are bounded by the file size instead: with the 1 MiB limit, a file holds roughly 500 full pages. Looking each of them up with `GetPageData` is cheap at that scale.

A data page then falls into one of three cases worth printing: its contents differ, only the old file has data for it, or only the new file has. A payload of another length counts as different contents, because the vectors compare unequal. I word the last two cases as "data only in the old file" and "data only in the new file", since the other file may still name that page in a range record.

Printing one line per page would flood the terminal after a rebuild, so consecutive pages with the same kind of change are joined. Unchanged pages are not in the map of changes, so they break a run by leaving a hole in the page numbers. The loop has to check both conditions, adjacency and equal wording, or a changed page followed by a new one would be merged wrongly.

Records without data are compared by the text that `KindText` gives them, as two sets. A text that occurs in only one file is printed with the side it comes from. This reuses the vocabulary the command already has, but it is coarse: for an unknown kind the text is only "kind N, no data", without page numbers. Two such records with different pages would count as equal at this step.

That coarseness must not lead to a false "identical". The same risk exists for header bytes other than the version and the hardware code, for records in another order, and for a page stored twice. So I add two fallbacks. If neither the version nor the device type differs but `Header` does, the report says "header: other bytes differ". If nothing at all has been found and `FileBytes` still differ, it says "records: other bytes differ". Exit 0 is then reserved for files whose loaded bytes are the same.

Take two files with equal headers and data pages 0 to 5, where the contents of pages 2, 3 and 4 differ. Today `firmware compare a.enc b.enc` prints the usage message and exits with 1, and the record lines of `info` are the same for both files. With the new action the output is the single line "pages 2-4: contents differ" and the exit code is 4. Comparing a file with itself prints "the files are identical" and exits with 0.

A second example mixes the cases. The old file is version 1.2 with data pages 0 to 3. The new file is version 1.3 with data pages 0 to 5, and its page 1 has changed. The report is "version: 1.2 -> 1.3", "page 1: contents differ" and "pages 4-5: data only in the new file", in that order. Pages 0, 2 and 3 are not mentioned, because their contents are equal.

Errors follow the conventions of the command. A wrong number of files is `ecUsage`, and a file that does not load is `ecInput` with its `ErrorText`. With two inputs the user has to know which one is bad, so the message starts with "old file: " or "new file: ". I prefer that to repeating the path, because `ErrorText` may already contain it; I still have to check that. The existing `LoadFile` insists on exactly one file and serves `info` and `flash`, so I leave it as it is and load the two files directly. The usage line, the help and the unknown-action message have to name the new action, and that message is the only existing output on an error path that changes.

Tests should pin down the exit codes 0, 1, 2 and 4, the joining of consecutive pages, and a run broken by an unchanged page. `TSimFirmware` has a seed and a free list of records, so `BuildSimFirmware` can probably produce files with different contents and the same layout. Two further cases deserve their own checks: a range record present in only one file, and the same records in a different order, which must end in "records: other bytes differ" and not in exit 0.

@@ -1,8 +1,11 @@
-// tarvik-cli firmware: a firmware file's contents, and the update of modules on the
-// bus through the same updater and 100 ms poll as the firmware window.
+// tarvik-cli firmware: a firmware file's contents, the comparison of two files, and the
+// update of modules on the bus through the same updater and 100 ms poll as the firmware
+// window.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -36,6 +39,67 @@
   if (record.Kind == fwrRange)
     return "range pages " + std::to_string(record.Page) + "-" + std::to_string(record.LengthOrLast) + ", no data";
   return "kind " + std::to_string(record.Kind) + ", no data";
+}
+
+using TDataPages = std::map<int64_t, std::vector<uint8_t>>;
+
+// The contents of the file's data pages by page number. Ranges are left out: they hold
+// no data, and their page numbers are not bounded by the file's size.
+TDataPages DataPages(const TFirmwareFile& file) {
+  TDataPages pages;
+  for (const TFwRecordInfo& record : file.Records())
+    if (record.Kind == fwrData) file.GetPageData(record.Page, pages[record.Page]);
+  return pages;
+}
+
+// One line for each run of consecutive data pages that differ in the same way.
+void AddPageChanges(const TFirmwareFile& oldFile, const TFirmwareFile& newFile, std::vector<std::string>& lines) {
+  const TDataPages oldPages = DataPages(oldFile), newPages = DataPages(newFile);
+  std::map<int64_t, std::string> changes;
+  for (const auto& [page, data] : oldPages) {
+    const auto other = newPages.find(page);
+    if (other == newPages.end()) changes[page] = "data only in the old file";
+    else if (other->second != data) changes[page] = "contents differ";
+  }
+  for (const auto& [page, data] : newPages)
+    if (!oldPages.count(page)) changes[page] = "data only in the new file";
+
+  for (auto first = changes.cbegin(); first != changes.cend();) {
+    auto last = first, next = std::next(first);
+    while (next != changes.cend() && next->first == last->first + 1 && next->second == first->second) last = next++;
+    const std::string pages = last == first
+                                  ? "page " + std::to_string(first->first)
+                                  : "pages " + std::to_string(first->first) + "-" + std::to_string(last->first);
+    lines.push_back(pages + ": " + first->second);
+    first = next;
+  }
+}
+
+// The texts of the file's records without data.
+std::set<std::string> PlainRecords(const TFirmwareFile& file) {
+  std::set<std::string> texts;
+  for (const TFwRecordInfo& record : file.Records())
+    if (record.Kind != fwrData) texts.insert(KindText(record));
+  return texts;
+}
+
+// What differs between two valid files, a line each; empty only when their bytes are equal.
+std::vector<std::string> Differences(const TFirmwareFile& oldFile, const TFirmwareFile& newFile) {
+  std::vector<std::string> lines;
+  if (oldFile.SwVersion != newFile.SwVersion)
+    lines.push_back("version: " + VersionText(oldFile.SwVersion) + " -> " + VersionText(newFile.SwVersion));
+  if (oldFile.HwCode != newFile.HwCode)
+    lines.push_back("device type: " + DeviceTypeName(oldFile.HwCode) + " -> " + DeviceTypeName(newFile.HwCode));
+  if (lines.empty() && oldFile.Header != newFile.Header) lines.push_back("header: other bytes differ");
+  AddPageChanges(oldFile, newFile, lines);
+  const std::set<std::string> oldRecords = PlainRecords(oldFile), newRecords = PlainRecords(newFile);
+  for (const std::string& text : oldRecords)
+    if (!newRecords.count(text)) lines.push_back(text + ": only in the old file");
+  for (const std::string& text : newRecords)
+    if (!oldRecords.count(text)) lines.push_back(text + ": only in the new file");
+  // The order of the records, a page stored twice, the pages of an unknown kind.
+  if (lines.empty() && oldFile.FileBytes != newFile.FileBytes) lines.push_back("records: other bytes differ");
+  return lines;
 }
 
 bool LoadFile(const TCliArgs& args, TFirmwareFile& file, std::string& message) {
@@ -57,6 +121,20 @@
   int index = 0;
   for (const TFwRecordInfo& record : file.Records()) out << "record " << ++index << ": " << KindText(record) << "\n";
   return ecOk;
+}
+
+TExitCode RunCompare(const TCliArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.Positional.size() != 3) return Fail(ecUsage, "compare needs two firmware files (see --help)", err);
+  TFirmwareFile oldFile, newFile;
+  if (!oldFile.LoadFromFile(args.Positional[1])) return Fail(ecInput, "old file: " + oldFile.ErrorText, err);
+  if (!newFile.LoadFromFile(args.Positional[2])) return Fail(ecInput, "new file: " + newFile.ErrorText, err);
+  const std::vector<std::string> lines = Differences(oldFile, newFile);
+  if (lines.empty()) {
+    out << "the files are identical\n";
+    return ecOk;
+  }
+  for (const std::string& line : lines) out << line << "\n";
+  return ecDiffer;
 }
 
 bool ParseNumber(const std::optional<std::string>& text, long low, long high, long& value) {
@@ -172,9 +250,10 @@
 TExitCode RunFirmware(const TCliArgs& args, std::ostream& out, std::ostream& err) {
   const std::string action = args.Positional.empty() ? std::string() : args.Positional[0];
   if (action == "info") return RunInfo(args, out, err);
+  if (action == "compare") return RunCompare(args, out, err);
   if (action == "flash") return RunFlash(args, out, err);
   if (action == "sample") return RunSample(args, out, err);
-  return Fail(ecUsage, "firmware needs info, flash or sample (see --help)", err);
+  return Fail(ecUsage, "firmware needs info, compare, flash or sample (see --help)", err);
 }
 
 }  // namespace
@@ -182,10 +261,14 @@
 const std::vector<TCliCommand>& FirmwareCommands() {
   static const std::vector<TCliCommand> commands = {
       {"firmware",
-       "firmware info FILE.enc | firmware flash (--sim guard|fire [--sim-modules SPEC] | --device SERIAL) "
+       "firmware info FILE.enc | firmware compare OLD.enc NEW.enc | "
+       "firmware flash (--sim guard|fire [--sim-modules SPEC] | --device SERIAL) "
        "[--key KEY] --type T [--number N] [--timeout SECONDS] FILE.enc | firmware sample --type T [--pages N] OUT.enc",
        "info prints the firmware file's information (version, device type, codes, pages) and\n"
        "one line per record: its kind, pages and length; exit 2 for a file that is not valid.\n"
+       "compare prints what differs between two firmware files: the version, the device type,\n"
+       "the data pages by their contents and the records without data; exit 0 for identical\n"
+       "files, 4 when they differ, 2 when either is not valid.\n"
        "flash synchronises with the panel, presents the key (default: the simulated panel's own\n"
        "МАСТЕР key; required with --device) and writes the file into the module of type T\n"
        "(1..13) with address N, or into every module of the type without --number. The\n"
